RedactedBody puts the full redacted JSON of a request on its log line, however large the body is. One long string or one long list of numbers can therefore fill the line and bury the members a reader looks for. When the redacted text exceeds 4096 bytes, strings over 512 bytes and arrays over 32 elements should show only their beginning and say how much was left out. The result must stay valid JSON with its member names, and a cut must not split a UTF-8 character. Shorter bodies should log exactly as they do today.

RedactedBody has three outcomes today. An empty body gives an empty string, a body that is not a JSON object or array gives its size as "<N bytes>", and anything else gives WriteJson(Redacted(parsed)). The third outcome has no upper bound. Redacted swaps secret members for "***" and copies every other value in full, so the logged text grows with the request. The second outcome already shows that a size is considered enough when the content is not worth printing, but that idea stops at the level of the whole body.

The function exists to produce a body for a log line, and CaseServer.cpp stores its result in entry["body"]. A reader of such a line wants to know which members arrived and roughly what they held. A string of several thousand characters, or an array of a thousand numbers, adds almost nothing to that after its first part. It does make the short members next to it hard to find.

The simplest remedy would be to cut the finished text at a fixed length. I reject it because the cut would usually land inside a string or an open bracket, so the logged body would no longer parse as JSON. It would also drop every member after the cut, even when those members are short and one big member before them caused the overflow. Replacing the whole body by its size has the same drawback in a stronger form. Cutting inside the value tree keeps every member name and keeps the output well formed.

I also do not want to put the shortening into Redacted. It is a public function whose promise is a copy with the secret members replaced, and a caller may rely on the rest of that copy being complete. A separate recursive function, Shortened, with internal linkage leaves that promise alone, and only RedactedBody uses it. It runs on the redacted copy, so secret members are already "***" before any string is measured or cut.

Shortening should apply only when there is something to gain. RedactedBody therefore first writes the redacted copy in full and returns that text if it is at most 4096 bytes. I measure the written text and not the incoming body, because whitespace and replaced secrets in the body take no room in the log. A body that is large only through its indentation is still logged whole. The cost is a second write for long bodies, which is acceptable next to the parse and the copy that have already happened.

Within a long text, a string keeps its first 256 bytes and an array keeps its first 16 elements, but only if it holds more than twice that amount. The factor of two prevents a cut that makes the text longer. Without it, a string of 257 bytes would lose one byte and gain a note of about twenty. With it, a cut array loses at least 17 elements, which take at least 34 characters with their commas, while the extra element that reports the count takes about 21.

Take a body with "name" set to "a" and "image" set to 6000 letters A. The present code returns 6023 bytes, nearly all of them that one letter. The new code finds that 6023 exceeds 4096 and writes "image" as 256 letters followed by "...<5744 more bytes>", while "name" is still "a". The whole text is then 299 bytes. For a body whose only member "points" holds the number 12345 a thousand times, the present text is 6012 bytes. The new text has the first 16 numbers and then the string "<984 more elements>", which makes 130 bytes.

Strings need care at the point of the cut. WriteJson sets emitUTF8, so multi-byte characters reach the output as raw bytes, and a cut inside one would leave an invalid sequence in the log. CutText therefore moves the end back while the byte at that position is a continuation byte. With 2000 three-byte characters, position 256 falls inside the 86th character, so the end moves to 255. The string keeps 85 whole characters and reports 5745 more bytes. The loop also stops at zero, which keeps it in range if a string consists of stray continuation bytes.

Objects are walked but not cut, because their member names are what the reader is looking for. A long text made only of short members therefore comes out of Shortened with the same content as before. Numbers, booleans and nulls are returned unchanged. Nested arrays are handled by the same recursion, so an array of long arrays is cut on both levels.

The signature of RedactedBody stays, and so does the meaning of its result: redacted JSON, or a size when the body is not JSON. What a caller can notice is that a long body may contain cut strings and an additional string element at the end of a cut array. I still have to check that nothing reads the logged body back and expects the full value of a large member. The comment at the top of the source describes the chain inside RedactedBody, so it has to mention the new step.

A test should pin the boundaries as well as the typical case. A redacted text of exactly 4096 bytes must come back whole, even if it contains a string over 512 bytes, and the same member in a text of 4097 bytes must be cut. In a long text, a string of 512 bytes and an array of 32 elements stay whole, while 513 bytes and 33 elements are cut. I would also parse the shortened result with ParseJson, check the three-byte character case, and confirm that a long secret member still reads "***". Finally, Redacted called directly on a large value should still return its long strings complete.

@@ -1,16 +1,29 @@
 /*
  * Turns text into jsoncpp values and back, and hides secrets in what is logged. RedactedBody
  * chains the pieces: it parses a body, replaces the secret members on a copy and writes that copy
- * as compact text. Text and Number read one member and fall back when the object or member has the
- * wrong type, so callers need no checks of their own.
+ * as compact text. When that text is long, it is written again with long strings and arrays cut.
+ * Text and Number read one member and fall back when the object or member has the wrong type, so
+ * callers need no checks of their own.
  */
 #include "JsonUtil.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 
 namespace caseserver {
+
+namespace {
+
+// A redacted body up to this size is logged in full; the two limits below apply only past it.
+constexpr std::size_t kFullTextBytes = 4096;
+// What a cut string or array keeps. Only one more than twice as long is cut, so the note about the
+// rest is always shorter than the rest itself.
+constexpr std::size_t kKeptBytes = 256;
+constexpr Json::ArrayIndex kKeptElements = 16;
+
+}  // namespace
 
 bool ParseJson(const std::string& text, Json::Value& out) {
   Json::CharReaderBuilder builder;
@@ -32,6 +45,19 @@
   builder["emitUTF8"] = true;
   return Json::writeString(builder, value);
 }
+
+namespace {
+
+// The start of a long string and the number of bytes left out; a shorter string as it is.
+std::string CutText(const std::string& text) {
+  if (text.size() <= 2 * kKeptBytes) return text;
+  std::size_t end = kKeptBytes;
+  // WriteJson emits raw UTF-8, so the cut moves back to the first byte of a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...<" + std::to_string(text.size() - end) + " more bytes>";
+}
+
+}  // namespace
 
 std::string Envelope(int code, const std::string& msg, const Json::Value& data) {
   Json::Value reply(Json::objectValue);
@@ -65,6 +91,30 @@
   return value;
 }
 
+namespace {
+
+// A copy of `value` with its long strings and arrays cut. Objects keep all their members, since the
+// names are what a reader of the log looks for.
+Json::Value Shortened(const Json::Value& value) {
+  if (value.isString()) return Json::Value(CutText(value.asString()));
+  if (value.isObject()) {
+    Json::Value out(Json::objectValue);
+    for (const auto& name : value.getMemberNames()) out[name] = Shortened(value[name]);
+    return out;
+  }
+  if (value.isArray()) {
+    const bool cut = value.size() > 2 * kKeptElements;
+    const Json::ArrayIndex kept = cut ? kKeptElements : value.size();
+    Json::Value out(Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < kept; ++i) out.append(Shortened(value[i]));
+    if (cut) out.append(Json::Value("<" + std::to_string(value.size() - kept) + " more elements>"));
+    return out;
+  }
+  return value;
+}
+
+}  // namespace
+
 std::string RedactedBody(const std::string& body) {
   if (body.empty()) return std::string();
   Json::Value parsed;
@@ -72,7 +122,12 @@
   // bytes>.
   if (!ParseJson(body, parsed) || !(parsed.isObject() || parsed.isArray()))
     return "<" + std::to_string(body.size()) + " bytes>";
-  return WriteJson(Redacted(parsed));
+  const Json::Value redacted = Redacted(parsed);
+  const std::string text = WriteJson(redacted);
+  // The written text is measured, not the body: whitespace and replaced secrets take no room in the
+  // log.
+  if (text.size() <= kFullTextBytes) return text;
+  return WriteJson(Shortened(redacted));
 }
 
 std::string Text(const Json::Value& object, const char* key) {
